When several problems in the settings have the same remedy, a refusal prints the same "check:" line once for each of them. A refusal that is combined with earlier findings can also repeat a check that those findings already give. The repetition makes one thing to do look like several. Problems that share a remedy should stand together, with that remedy once below them, and a check already given by the earlier findings should not come again from the later refusal. The headline, refusals without shared remedies and lines from a log should stay as they are.

refusalOf turns a list of findings into a Refusal. The first finding becomes what, every later finding gets an "also:" line, and every finding, including the first, pushes its own "check:" line. The loop never compares one remedy with another, so two findings with the same advice produce that advice twice. This is probably most likely for several keys in the wrong section, where one move mends them all, but I still have to check the remedy texts for that.

The details exist so that somebody can work through them. A repeated "check:" line costs that person time, because they have to compare the two lines to see that they say the same. It also hides something useful, namely that one step settles several of the problems. So I want the output to show which findings belong to one remedy, and not merely to be shorter.

The simplest approach would be to remember the remedies already printed and skip a repeated one. With two findings that share a remedy, this would print the check first and then an "also:" line with nothing below it, so the second problem would look as if it had no remedy. I prefer to put the findings with the same remedy next to each other and print the check after the last of them. The check then reads as the answer to the whole group.

The grouping must not disturb the order of precedence more than necessary. I build a new list and insert each finding directly behind the last one that has an equal remedy, or at the end if there is none. Nothing is ever inserted before the first element, so the headline stays the same. Within a group the findings keep their order, and the groups follow the order in which their remedies first occur. When all remedies differ, every finding goes to the end and the result equals today's result line for line.

Take three findings that told renders as A, B and C, with the remedies R, S and R. Today what is A and the details are "check: R", "also:  B", "check: S", "also:  C", "check: R", which makes five lines. With grouping the order becomes A, C, B. The headline is still A, and the details are "also:  C", "check: R", "also:  B", "check: S". C moves ahead of B, which is a visible change in order, and I accept it because it happens only where a remedy is shared. The comment on precedence in whyNever needs a sentence about this, since it otherwise promises a strict order of the kinds.

asReason has the same weakness in a second form. It builds a refusal from the earlier findings, adds an "also:" line for seen.what and then moves over every line of seen.details unconditionally. The details of a Refusal hold both things to check and what a log tells. If the later refusal asks for a check that an earlier finding already gave, that check appears again. With one earlier finding A, remedy R, and a seen refusal "no answer" with the details "check: R" and "log: x", the result today is "check: R", "also:  no answer", "check: R", "log: x". Afterwards the third of these lines is gone and the other three stay in the same order.

I restrict that filter deliberately. A log may repeat a line, and the repetition can mean something, so only lines that begin with "check: " are candidates. They are compared only with the lines that come from the earlier findings, which I copy before appending anything of the seen refusal. A check that the seen refusal itself contains twice is therefore left alone, as is any check that differs in its wording. The seen refusal's own "also:" line keeps its place and is not moved into a group, because its remaining details have to follow it.

The prefix is now needed both for writing a check and for recognising one, so I give it a name instead of spelling the literal twice. If the two spellings drifted apart, the filter would silently stop working. The search for equal remedies is quadratic in the number of findings, but a settings file yields only a handful, so a plain search is enough and a map would only make the order harder to keep.

Nothing changes for callers in types or signatures. Start returns the refusal from whyNever as it gets it, so it simply passes on the shorter details. The early return in asReason stays, so a seen refusal with isOccupied set, or one without earlier findings, still comes back untouched. hasEnded and isForGood are still copied from the seen refusal.

A test should pin down two findings with one remedy: a single "check:" line that comes after the "also:" line of the second finding. A second test should place a finding with another remedy between them and expect the same headline and the regrouped order. For asReason, a test should expect a check already given above to be dropped, while a different check and two equal log lines survive. A case with distinct remedies should confirm that the details are the same as before.

@@ -3,10 +3,14 @@
  * order of precedence. The constructor fills the three lists once. whyNever decides before a start
  * whether QOR can come at all. notes hands out the name findings as lines, and asReason puts the
  * earlier findings in front of a refusal seen later. In every refusal built here the first finding
- * is the headline, and each finding adds its remedy as a "check:" line.
+ * is the headline, and the remedies follow as "check:" lines. Findings with the same remedy stand
+ * together and share one such line. A check that the earlier findings give is not repeated from the
+ * refusal seen later.
  */
 #include "start/Objections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "doctor/KeyNames.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace doctor;
+
+/// What a line begins with that tells a remedy.
+constexpr const char* checkBegin = "check: ";
 
 bool beginsWith(const std::string& text, const std::string& begin) {
     return text.compare(0, begin.size(), begin) == 0;
@@ -40,14 +47,34 @@
     return isOfKey ? one.id.substr(ofKey.size()) + ": " + one.what : one.what;
 }
 
+/// The findings, with those of the same remedy next to each other: each one moves up behind the
+/// last that shares its remedy. Otherwise their order stays, and the first is always the same.
+Findings groupedByRemedy(const Findings& problems) {
+    Findings grouped;
+    for (const Finding& one : problems) {
+        const auto sharesRemedy = [&one](const Finding& other) {
+            return other.remedy == one.remedy;
+        };
+        const auto last = std::find_if(grouped.rbegin(), grouped.rend(), sharesRemedy);
+        // base() is the place right behind the finding that was found.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), one);
+    }
+    return grouped;
+}
+
 Refusal refusalOf(const Findings& problems) {
     Refusal refusal;
     // problems must not be empty. For findings A and B the details are "check: A's remedy", "also:
-    // B", "check: B's remedy".
-    refusal.what = told(problems.front());
-    for (const Finding& one : problems) {
-        if (&one != &problems.front()) refusal.details.push_back("also:  " + told(one));
-        refusal.details.push_back("check: " + one.remedy);
+    // B", "check: B's remedy". If both have the same remedy, they are "also: B", "check: the
+    // remedy".
+    const Findings grouped = groupedByRemedy(problems);
+    refusal.what = told(grouped.front());
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        const Finding& one = grouped[i];
+        if (i > 0) refusal.details.push_back("also:  " + told(one));
+        // The remedy waits for the last finding that shares it.
+        const bool isLast = i + 1 == grouped.size() || grouped[i + 1].remedy != one.remedy;
+        if (isLast) refusal.details.push_back(checkBegin + one.remedy);
     }
     return refusal;
 }
@@ -82,7 +109,8 @@
     Findings problems = executable;
     append(problems, names_);
     // With settings problems, name findings lead, then those problems, then the executable ones.
-    // Without settings problems, executable findings lead.
+    // Without settings problems, executable findings lead. refusalOf still moves a finding up to an
+    // earlier one with the same remedy.
     if (!settings_.empty()) {
         problems = names_;  // a key that is missed may stand there by another name
         append(problems, settings_);
@@ -104,8 +132,15 @@
     // it is. isOccupied therefore stays false in what follows.
     if (before.empty() || seen.isOccupied) return seen;
     Refusal reason = refusalOf(before);
+    // A check that stands above already is left out. All other lines stay, since a log may well
+    // repeat itself.
+    const std::vector<std::string> above = reason.details;
     reason.details.push_back("also:  " + seen.what);
-    for (std::string& line : seen.details) reason.details.push_back(std::move(line));
+    for (std::string& line : seen.details) {
+        const bool isToldAbove = beginsWith(line, checkBegin) &&
+                                 std::find(above.begin(), above.end(), line) != above.end();
+        if (!isToldAbove) reason.details.push_back(std::move(line));
+    }
     reason.hasEnded = seen.hasEnded;
     reason.isForGood = seen.isForGood;
     return reason;
